When no line of the observed data file gives a datum, the stop message is too vague to act on, and sometimes wrong. If the first record is incomplete at the end of the file, it claims there is no line below the header. If the file ends inside its header, it doesn't say how many header lines the setup names. A number beyond a 32-bit real, a missing value or a zero error is reported without the values behind it. Make the message state these facts, with column numbers for the first two faults. Which lines are kept or passed over must not change.

The stop message is all a user gets when a data file yields nothing, and it is built from `data.first_fault` or, when that is empty, from a sentence about header lines. Most of these faults come from a wrong column number, a wrong header count or a placeholder value in the file. The message should therefore carry the facts that separate those causes. At present it gives a line number and a general phrase, so the user has to open the file and repeat the checks by hand.

The worst case is the one where the text is untrue. In the read loop, `ReadError::Kind::EndOfInput` simply breaks, whether the file ended cleanly or in the middle of a record. Suppose the setup names one header line and columns 1, 2, 3 and 5, and the file holds its header and the single line `500.0 6500005.74 12.0 55.1`. The read wants five numbers, finds four and reaches the end of the input. No fault is noted, so the stop says "it holds no line below its 1 header line", although line 2 is there. The real mistake is probably the column number 5.

I want that case to read "line 2 starts a record that the end of the file cuts short: the columns named need 5 numbers". The exception alone does not tell me whether any text was left, because trailing blank lines probably also end in `EndOfInput`. `note_short_record` therefore goes through the text again with `fortio::BufferLines`, skips the header lines and looks for the first line with anything other than blanks and tabs. If there is none, it notes nothing and the existing sentence, which is then true, stays in use.

I considered using `reader.line_number()` instead of a second pass. It tells how far the reader got, but a blank line moves it just as a short line does, so a header followed by an empty line would be accused of holding a broken record. The second pass runs only when `data.lines` and `data.first_fault` are both empty, which means that no earlier record was kept or faulted. A normal survey file therefore pays nothing for it.

That guard also fixes the scope. When a good record stands above an incomplete one, the loop ends as it does now, and I am not turning the leftover into a new refusal or a new count. A short line with more lines below it is a different matter, because the list reader takes its values from as many lines as it needs and fills the record from the next line. Changing that would change which data are accepted, and this work concerns only what the message says.

The header sentence has a smaller gap. If the setup names 5 header lines and the file has 3, the message says "it holds no line below its 3 header lines", which never mentions the 5 that caused the stop. `refuse_without_datum` has the setup at hand, so when `data.header_lines` is smaller than `s.NHEADM` I add ", where the setup names 5". When the two counts agree, the extra clause would tell the user nothing, so the sentence stays as it is.

For the two checks on single values, the condition is a chain of tests over x, y, the elevation and the reading, and the result forgets which test failed. I could leave the conditions alone and work out the culprit afterwards, but then the same tests would be written twice and could drift apart. Instead `list_if` takes the outcome of each test and appends the value at fault to a list. The line is at fault exactly when that list is not empty, so the decision and the explanation come from the same calls. The tests themselves are the same: `fits_32_bits` on all four values, then `std::isfinite` on x and y, and `stands_for_no_value` on the elevation and the reading.

Take a file whose only data line has -9999 as its elevation in column 3, with a good position and reading. Today the fault is "line 2 is without a value". It becomes "line 2 is without a value: the elevation in column 3 is -9999.0". If the reading were missing as well, it would follow after a comma, so a user who has shifted every column sees that at once instead of mending one value per run.

An error that would be written as 0 has no single culprit, because it comes from the reading, `BASE`, `PCERR` and `ERROFF` together. `error_terms` lists all four and the resulting error. With magnetic data, a reading of 0.2, a base of 0, 1 percent and no floor, the error is about 0.002, which two decimals write as 0.00. Seeing those numbers points the user to the floor or the percentage in the setup. I keep the error in a local `float`, the type `observation_error` returns, so `written_as_zero` judges the same value as before and the message shows that same value.

The number text comes from `fortio::put_general` and `FreeRecord`, which the project already has for free-format output, so I need no formatting of my own. Their form for finite reals is documented, but how they spell "nan" and "inf" still has to be checked before a test pins it. The existing phrases stay as the start of each message, with the detail after a colon or a comma, so anything that looks for "is without a value" or "beyond a 32-bit real" still finds it. Code that compares the whole text would notice the longer ending.

Tests should pin the incomplete first record, including one with a blank line between the header and the record, where the named line must be the filled one. They should also pin a header followed only by blank lines, which must keep the old sentence, and a file shorter than its header, with both counts. One test for each value fault should check the column and the value, and one line with two missing values should check the comma. Finally, a file with good lines and an incomplete last record should still be read without a stop, with the same lines kept.

@@ -2,7 +2,8 @@
  * Reads the observed data file once: skips the header lines the setup names, reads each following
  * line's numbers into a record and sorts the line as kept, unreadable, passed over for want of a
  * value, or passed over for an error written as 0. note_fault keeps only the first such fault,
- * which refuse_without_datum puts into its stop when no kept line is readable. report_passed_over
+ * with the values behind it, or a first record that the end of the file cuts short;
+ * refuse_without_datum puts it into its stop when no kept line is readable. report_passed_over
  * then hands the two passed-over counts to the log.
  */
 #include "avocet/observed_data.h"
@@ -13,6 +14,7 @@
 #include "avocet/run_log.h"
 #include "avocet/setup_file.h"
 #include "conprog/file_names.h"
+#include "fortio/free_format.h"
 #include "fortio/list_reader.h"
 #include "fortio/text_files.h"
 
@@ -28,6 +30,42 @@
   if (data.first_fault.empty()) data.first_fault = "line " + std::to_string(line) + " " + fault;
 }
 
+// Adds a value at fault to the list that a message gives, as "the elevation in column 3 is
+// -9999.0"; a value that is not at fault leaves the list as it is.
+void list_if(bool at_fault, std::string& list, const char* what, int column, double value) {
+  if (!at_fault) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(what) + " in column " + std::to_string(column) + " is ";
+  fortio::put_general(list, value);
+}
+
+// Returns the numbers that a reading's error is worked out from, and the error, for a message;
+// the text begins with a blank.
+std::string error_terms(const Setup& s, double reading, float error) {
+  return fortio::FreeRecord()
+      .text("the reading").number(reading)
+      .text(" less the regional level").number(s.BASE)
+      .text(", at").number(s.PCERR)
+      .text(" percent with a floor of").number(s.ERROFF)
+      .text(", gives").number(error)
+      .str();
+}
+
+// Notes a first record that the end of the file cuts short, at the first line below the header
+// that is not blank. When there is no such line the file holds no record, and nothing is noted.
+void note_short_record(ObservedData& data, std::string_view text, int numbers_needed) {
+  fortio::BufferLines lines(text);
+  std::string_view line;
+  for (long number = 1; lines.next_line(line); ++number) {
+    if (number <= data.header_lines) continue;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    note_fault(data, number,
+               "starts a record that the end of the file cuts short: the columns named need " +
+                   std::to_string(numbers_needed) + " numbers");
+    return;
+  }
+}
+
 // Stops a run whose data file gives no datum: each tile would be written and run without
 // data.
 void refuse_without_datum(const Setup& s, const ObservedData& data) {
@@ -36,9 +74,12 @@
                                   [](const ObservedData::Line& line) { return line.readable; });
   if (placed) return;
   std::string why = data.first_fault;
-  if (why.empty())
+  if (why.empty()) {
     why = "it holds no line below its " + std::to_string(data.header_lines) +
           (data.header_lines == 1 ? " header line" : " header lines");
+    // The file ended inside the header that the setup describes.
+    if (data.header_lines < s.NHEADM) why += ", where the setup names " + std::to_string(s.NHEADM);
+  }
   throw Stop(" no line of the data file '" + s.MAGF + "' gives a datum: " + why);
 }
 
@@ -78,7 +119,12 @@
     } catch (const fortio::ReadError& error) {
       // End of input ends the loop; any other read error marks the line unreadable and reading
       // goes on with the next line.
-      if (error.kind() == fortio::ReadError::Kind::EndOfInput) break;
+      if (error.kind() == fortio::ReadError::Kind::EndOfInput) {
+        // With no record before it, an incomplete one is the reason that the file gives no datum.
+        if (data.lines.empty() && data.first_fault.empty())
+          note_short_record(data, input.view(), NRMAX);
+        break;
+      }
       readable = false;
       note_fault(data, error.line(), std::string("cannot be read: ") + error.what());
     }
@@ -88,9 +134,14 @@
       line.y = column(s.INDYM);
       line.z = column(s.INDZM);
       line.value = column(s.INDMM);
-      readable = fits_32_bits(line.x) && fits_32_bits(line.y) && fits_32_bits(line.z) &&
-                 fits_32_bits(line.value);
-      if (!readable) note_fault(data, line.line, "holds a number beyond a 32-bit real");
+      std::string oversized;
+      list_if(!fits_32_bits(line.x), oversized, "x", s.INDXM, line.x);
+      list_if(!fits_32_bits(line.y), oversized, "y", s.INDYM, line.y);
+      list_if(!fits_32_bits(line.z), oversized, "the elevation", s.INDZM, line.z);
+      list_if(!fits_32_bits(line.value), oversized, "the reading", s.INDMM, line.value);
+      readable = oversized.empty();
+      if (!readable)
+        note_fault(data, line.line, "holds a number beyond a 32-bit real: " + oversized);
     }
     if (!readable) {
       // An unreadable line is kept with its line number only, so that each mesh can name it.
@@ -98,18 +149,23 @@
       continue;
     }
     // x and y must be finite numbers, while z and the reading are tested with stands_for_no_value.
-    if (!std::isfinite(line.x) || !std::isfinite(line.y) || stands_for_no_value(line.z) ||
-        stands_for_no_value(line.value)) {
+    std::string missing;
+    list_if(!std::isfinite(line.x), missing, "x", s.INDXM, line.x);
+    list_if(!std::isfinite(line.y), missing, "y", s.INDYM, line.y);
+    list_if(stands_for_no_value(line.z), missing, "the elevation", s.INDZM, line.z);
+    list_if(stands_for_no_value(line.value), missing, "the reading", s.INDMM, line.value);
+    if (!missing.empty()) {
       data.without_value.add(line.line);
-      note_fault(data, line.line, "is without a value");
+      note_fault(data, line.line, "is without a value: " + missing);
       continue;
     }
     // The error is worked out from the reading less BASE; a line whose error the data number form
     // would write as 0 is passed over.
-    if (ubc::written_as_zero(numbers,
-                             ubc::observation_error(line.value - s.BASE, s.PCERR, s.ERROFF))) {
+    const float error = ubc::observation_error(line.value - s.BASE, s.PCERR, s.ERROFF);
+    if (ubc::written_as_zero(numbers, error)) {
       data.without_error.add(line.line);
-      note_fault(data, line.line, "has an error that would be written as 0");
+      note_fault(data, line.line,
+                 "has an error that would be written as 0:" + error_terms(s, line.value, error));
       continue;
     }
     data.lines.push_back(line);
